The settings capture tests feed the simulated unit's characters to the dialog one per receive call, but a real serial port hands over everything one read took in a single call. Cover captures whose data arrives in longer reads, both for a short stream with signs, line ends and repeated spaces and for a complete dump. The captured file must not depend on where the reads divide the stream.

The `Capture` fixture has `click()` and a `FakePort`, and the tests play the unit through `port.send`. `FakePort::send` calls `onReceive` on the listener once per character. The contract of `SerialListener::onReceive` is different: one call carries everything that one read took from the port. `SettingsCapture::onReceive` bridges the two by looping over the bytes and passing each one to `MSComm1_OnComm`. With one-character calls that loop runs exactly once per call, so a mistake in it would probably go unnoticed by tests that rely on `port.send`.

The loop matters because `CaptureCutter` classifies the text of an event by its first character. Take the stream `10-5 9+8 A-1`, a CR LF, then `2 3  4 X`, in reads of three characters. The first read is `10-`. If it reached the cutter as one event, it would be judged by the `1` alone, and the sign that should start a new value would not be seen. Today `port.send` turns the same stream into single characters, so the fixture never produces a read such as `10-`. With the new helper and a size of 3, the listener gets `10-`, `5 9`, `+8 ` and so on, and the file must still be `BOT10,-5,9,+8,A-12,3,4,EOT,`.

I put the helper, `sendInReads`, in `Capture` next to `click()`. It takes the read size and calls `port.listener->onReceive` with successive pieces. Giving `FakePort::send` a size would also work, but that class is shared test support, and only the capture dialog needs this here. Calling the cutter directly with longer texts would test the wrong layer, because splitting a read is the job of `SettingsCapture`. `substr` shortens the last piece by itself, so a stream that is not a multiple of the size needs no special handling.

The first test runs the short stream with each size from 1 to its full length, so that a read boundary falls after every character at some point. The expected text is written out, so the test does not merely compare the code with itself. It includes the less obvious rules: the CR LF after `A-1` does not close the value, which therefore becomes `A-12`, and the second of the two spaces adds no empty value. The final `X` gives the cutter the look-ahead it needs to close `4`, and is itself never written.

The second test captures the default dump through `port.send` first and keeps the file and the console text as the reference. It then repeats the capture in reads of 2, 7 and 64 characters and in one read of the whole dump. The console has to be copied before the click that ends the capture, because ending it clears the console. Both tests call `Form_Load` before each capture, which resets the cutter, so the held `X` or a line end from one round cannot leak into the next. Each repeated capture must also end with the success message, so that two equally incomplete files cannot pass as a match.

@@ -39,6 +39,11 @@
     std::string& file() { return files.files["Settings.txt"]; }
     std::string lastBox() { return prompt.shown.empty() ? "" : prompt.shown.back().text; }
     void click() { capture.cmdCaptureSettings_Click(); }
+    // The unit sends: one receive call per `size` characters, as when one read takes several.
+    void sendInReads(std::string_view chars, std::size_t size) {
+        for (std::size_t at = 0; at < chars.size(); at += size)
+            port.listener->onReceive(chars.substr(at, size));
+    }
 
     test::FakePort port;
     FakeView view;
@@ -146,6 +151,39 @@
         ASSERT_EQ(table.at(SmallZoneSlot(p)), ecusim::SignedText(values.smallZones[p])) << p;
     for (int k = 0; k < ZoneView::kLargeZones; ++k)
         ASSERT_EQ(table.at(LargeZoneSlot(k)), ecusim::SignedText(values.largeZones[k])) << k;
+}
+
+// The port hands over everything one read took in one call; where the reads divide the stream
+// must not show in the file.
+TEST_F(SettingsCaptureTest, ValuesAreCutTheSameWhereverTheReadsDivideTheStream) {
+    const std::string wire = "10-5 9+8 A-1\r\n2 3  4 X";
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+        capture.Form_Load(3);
+        click();
+        sendInReads(wire, size);
+        click();
+        EXPECT_EQ(file(), "BOT10,-5,9,+8,A-12,3,4,EOT,") << size;
+    }
+}
+
+TEST_F(SettingsCaptureTest, DumpInLongReadsIsCapturedAsCharacterByCharacter) {
+    const std::string dump = ecusim::SettingsDump(ecusim::DefaultDumpValues());
+    capture.Form_Load(3);
+    click();
+    port.send(dump);
+    const std::string expectedConsole = view.console;
+    click();
+    const std::string expectedFile = file();
+    const std::size_t sizes[] = {2, 7, 64, dump.size()};
+    for (const std::size_t size : sizes) {
+        capture.Form_Load(3);
+        click();
+        sendInReads(dump, size);
+        EXPECT_EQ(view.console, expectedConsole) << size;
+        click();
+        EXPECT_EQ(file(), expectedFile) << size;
+        EXPECT_EQ(lastBox(), "Settings capture succesful!") << size;
+    }
 }
 
 TEST_F(SettingsCaptureTest, UnfinishedValueCarriesIntoTheNextCaptureButNotTheNextShowing) {
